The campus playback test runs five scenarios in one function: a fixed output, a task heard in the rooms, a task without the server, and a server lost and then regained mid-item. The first failed check hides all later ones and leaves the sound daemon's volume changed for the tests that follow. Please let each situation fail on its own, with the lost and regained server as one, keep every present check, and always put the volume back. Also cover rooms that refuse the route or never answer: the bell must still be heard on this machine, and a late answer must not move it.

At present campusTasksAreHeardThroughTheCampusPipe is one long function. It first checks a player with ao=null, then builds the pipe, the listener, the sink, the settings, two volumes, a player, a fake control connection and a CampusOutput. It then goes on to a task in the rooms, a task with the server gone, and a server lost and regained under a playing item. These are different promises of the program, but Qt Test reports them as one result.

The cause is that the setup is written inline. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the silent player's check means that nothing about the campus is tested in that run. Adding another scenario today means either copying about thirty lines of setup or appending to the end, where the scenario inherits everything that happened before it.

That inheritance shows in the numbers. The mid-item scenario answers request 1 and later expects control.requests.size() to be 3 before it answers request 2, because the first task has already used request 0. With a control connection of its own, the same scenario answers request 0, expects a size of 2 when the server is back, and answers request 1. The numbers then describe only what that scenario does.

The cleanup has a similar weakness. The function sets the local output to 12345 during setup and restores 65535 in its last statement. If a check in between fails, that statement is skipped, and the daemon stays at 12345 or at whatever level a task set. With the restore in a destructor, the same failure leaves 65535, because returning from the test destroys the fixture.

I therefore put the setup into a class, CampusRig, whose start() returns false with a reason, as LocalServer::start() in this file already returns a bool. Using QVERIFY inside a helper would be shorter, but it only returns from the helper, and the test would carry on with a half-built campus. With a bool and an error text, one QVERIFY2 in the test stops it and prints why.

Member order matters in that class. The pipe must exist before PipeListener opens it, and the listener should outlive the sink that writes into the pipe. CampusOutput holds references to the player, both volumes and the control connection, so it must be declared after them. Declaring the members in the order in which the present function creates them preserves both the construction dependencies and the reverse order of destruction.

Each rig makes its own temporary directory for the pipe and the settings file. Reusing m_dir with the fixed name snapfifo would make the second mkfifo fail with EEXIST. A fresh directory avoids that without any deletion step, and QTemporaryDir removes it afterwards. The sink keeps its fixed name, which is safe because CampusSink unloads what it loaded when it is destroyed, before the next test begins.

I considered init() and cleanup() slots on the test class instead. Qt Test runs those around every test function, so the file and MIDI tests would load a campus sink as well, or the slots would need to know which test is running. A local object built only by the tests that need it is simpler, and its destructor covers early returns equally well.

In the tests I bind references such as player and output to the rig's members. They take a few lines per test, but the existing checks keep their wording, so it is easy to confirm that none is lost or loosened. The pulse options move into onPulseAudio(), since soundReachesPulseAudio builds the same options as the rig needs.

The test for a missing server cannot simply start with the server gone. Its present form follows a task that was heard in the rooms, and it waits 300 ms for the tail of that item before counting loud samples. The move from campus to local between two tasks is worth keeping, so this test first plays one task into the rooms. That repeats a two-second tone, which I accept as the price of independence. It also gains a check that playsLocally is emitted once, with the task's name.

The test for the normal task can now say what happens when the task ends. CampusOutput's contract is that the volume belongs to this machine again after taskEnded(). For the levels used here, output.GetMasterVolume() should give 50000 before the call and 12345 after it. The present function calls taskEnded() only as cleanup, just before the local volume is reset, so it checks nothing there.

The real gap is a server that is connected but does not carry out the route. Every answer in the present function is true. CampusOutput promises that such a server never silences a bell and that an item waits for the decision, so I add a test with two rows. In both, the item is handed over at 40000 while the request is open, and the player must still be Idle. The refused row then answers false, while the other row never answers and relies on the output's own time limit.

Both rows then expect Playing within 5000 ms, the stream on horalet_null, one playsLocally with a non-empty reason, and a local volume of 40000. I do not pin the exact wording of the reason, because it is interface text that may reasonably change. RouteTimeoutMs is 1500, and the guard for a silent control connection is probably close to it, so five seconds leaves room for a slow machine.

The row without an answer also sends a true answer once the item is already playing here. CampusOutput numbers its decisions so that a late answer can be told from the awaited one, so the stream must still be on horalet_null 300 ms later and the pipe must hold no loud samples. I use the thirty-second tone there, because the two-second one might end while pactl is being queried and leave no stream to look up. All these tests still skip when PULSE_SERVER is empty.

@@ -81,6 +81,13 @@
     MpvPlayer::Options options;
     options.videoOutput = QStringLiteral("null");
     options.audioOutput = QStringLiteral("null");
+    return options;
+}
+
+// The same, with its sound on the PulseAudio server of the environment.
+MpvPlayer::Options onPulseAudio() {
+    MpvPlayer::Options options = headless();
+    options.audioOutput = QStringLiteral("pulse");
     return options;
 }
 
@@ -189,6 +196,58 @@
     return {};
 }
 
+// The campus as the program puts it together: the sink writing a pipe that is listened to, a
+// player on PulseAudio, the volumes of both outputs and one connected room. The control
+// connection is a fake that the test answers for.
+class CampusRig {
+public:
+    ~CampusRig() {
+        player.close();
+        output.taskEnded();
+        local.SetMasterVolume(65535); // the other tests use the same daemon
+    }
+    // False with the reason when the pipe, the sink or the settings cannot be made ready.
+    bool start(QString *error) {
+        if (!room.listening()) {
+            *error = QStringLiteral("no pipe to listen to");
+            return false;
+        }
+        if (!sink.load(pipe, {}, error))
+            return false;
+        CampusConfig config(dir.path());
+        CampusConfig::Server server;
+        server.enabled = true;
+        if (const StoreResult stored = config.setServer(server); !stored) {
+            *error = stored.error;
+            return false;
+        }
+        local.SetMasterVolume(12345);
+        control.roomList = {
+            {QStringLiteral("room1"), QStringLiteral("一号楼"), true, 100, false}};
+        output.setConfig(config);
+        output.setSinkState(sink.isLoaded());
+        output.setCampusDevice(CampusSink::deviceName());
+        return true;
+    }
+
+    // In the order they need each other; the listener outlives the sink that writes to it.
+    QTemporaryDir dir;
+    QString pipe = makePipe(dir.filePath(QStringLiteral("snapfifo")));
+    PipeListener room{pipe};
+    CampusSink sink;
+    PulseMasterVolume local;
+    PulseMasterVolume campus{2000, CampusSink::sinkName()};
+    MpvPlayer player{onPulseAudio()};
+    FakeCampusControl control;
+    CampusOutput output{player, local, campus, control};
+
+private:
+    // The path of the pipe made there; empty when it cannot be made.
+    static QString makePipe(const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+};
+
 } // namespace
 
 class TestMpvPlayer : public QObject {
@@ -197,7 +256,12 @@
     void initTestCase();
     void localFilePlaysToItsEndAndReadsZero();
     void soundReachesPulseAudio();
+    void fixedOutputIgnoresTheCampusDevice();
     void campusTasksAreHeardThroughTheCampusPipe();
+    void campusTaskPlaysHereWhileTheServerIsGone();
+    void itemMovesHereAndBackWithTheServer();
+    void campusTaskPlaysHereWhenTheRoomsFail_data();
+    void campusTaskPlaysHereWhenTheRoomsFail();
     void closeAndReplaceAreExact();
     void pauseHoldsTheItem();
     void unplayableItemsEndAtOnce();
@@ -267,9 +331,7 @@
 void TestMpvPlayer::soundReachesPulseAudio() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("needs the private PulseAudio daemon of the test fixtures");
-    MpvPlayer::Options options = headless();
-    options.audioOutput = QStringLiteral("pulse");
-    MpvPlayer player(options);
+    MpvPlayer player(onPulseAudio());
     player.open(m_tone);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().contains(QStringLiteral("\"Horalet\"")), 3000);
@@ -277,45 +339,31 @@
     QCOMPARE(player.position(), 0.0);
     // Its sound has been played out when it counts as ended, not cut or still queued.
     QVERIFY(!sinkInputs().contains(QStringLiteral("\"Horalet\"")));
+}
+
+void TestMpvPlayer::fixedOutputIgnoresTheCampusDevice() {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("needs the private PulseAudio daemon of the test fixtures");
+    // A player fixed to no output stays there, whatever device it is told.
+    MpvPlayer silent(headless());
+    silent.setAudioDevice(CampusSink::deviceName());
+    silent.open(m_tone);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.position() > 0.3, 5000);
+    QVERIFY(horaletSink().isEmpty());
 }
 
 void TestMpvPlayer::campusTasksAreHeardThroughTheCampusPipe() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("needs the private PulseAudio daemon of the test fixtures");
-    // A player fixed to no output stays there, whatever device it is told.
-    {
-        MpvPlayer silent(headless());
-        silent.setAudioDevice(CampusSink::deviceName());
-        silent.open(m_tone);
-        QTRY_VERIFY_WITH_TIMEOUT(silent.position() > 0.3, 5000);
-        QVERIFY(horaletSink().isEmpty());
-    }
-
-    const QString pipe = m_dir.filePath(QStringLiteral("snapfifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    PipeListener room(pipe);
-    QVERIFY(room.listening());
-    CampusSink sink;
+    CampusRig rig;
     QString error;
-    QVERIFY2(sink.load(pipe, {}, &error), qPrintable(error));
-
-    QTemporaryDir settings;
-    CampusConfig config(settings.path());
-    CampusConfig::Server server;
-    server.enabled = true;
-    QVERIFY(config.setServer(server).ok);
-    PulseMasterVolume local;
-    PulseMasterVolume campus(2000, CampusSink::sinkName());
-    local.SetMasterVolume(12345);
-    MpvPlayer::Options options = headless();
-    options.audioOutput = QStringLiteral("pulse");
-    MpvPlayer player(options);
-    FakeCampusControl control;
-    control.roomList = {{QStringLiteral("room1"), QStringLiteral("一号楼"), true, 100, false}};
-    CampusOutput output(player, local, campus, control);
-    output.setConfig(config);
-    output.setSinkState(sink.isLoaded());
-    output.setCampusDevice(CampusSink::deviceName());
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    PipeListener &room = rig.room;
+    PulseMasterVolume &local = rig.local;
+    PulseMasterVolume &campus = rig.campus;
+    MpvPlayer &player = rig.player;
+    FakeCampusControl &control = rig.control;
+    CampusOutput &output = rig.output;
 
     // The sink runs on its own clock: before any task, the pipe carries silence.
     QTRY_VERIFY_WITH_TIMEOUT(room.bytes() > 48000, 5000);
@@ -332,6 +380,35 @@
     QCOMPARE(local.GetMasterVolume().value, 12345);
     // Ends on time as on any other output.
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Idle, 10000);
+
+    // The task over, the volume is this machine's again.
+    QCOMPARE(output.GetMasterVolume().value, 50000);
+    output.taskEnded();
+    QCOMPARE(output.GetMasterVolume().value, 12345);
+}
+
+void TestMpvPlayer::campusTaskPlaysHereWhileTheServerIsGone() {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("needs the private PulseAudio daemon of the test fixtures");
+    CampusRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    PipeListener &room = rig.room;
+    PulseMasterVolume &local = rig.local;
+    PulseMasterVolume &campus = rig.campus;
+    MpvPlayer &player = rig.player;
+    FakeCampusControl &control = rig.control;
+    CampusOutput &output = rig.output;
+    QSignalSpy told(&output, &CampusOutput::playsLocally);
+
+    // The task before it is heard in the rooms.
+    output.routeTask(QStringLiteral("上课铃"));
+    QCOMPARE(control.requests.size(), 1);
+    control.answer(0, true);
+    output.SetMasterVolumeThen(50000, this, [&] { player.open(m_tone); });
+    QTRY_VERIFY_WITH_TIMEOUT(room.loudSamples() > 48000, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Idle, 10000);
+    QVERIFY(told.isEmpty());
 
     // The server is gone: the next task is heard on this machine, the rooms hear nothing.
     control.connected = false;
@@ -345,13 +422,27 @@
     QCOMPARE(campus.GetMasterVolume().value, 50000);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Idle, 10000);
     QCOMPARE(room.loudSamples(), heard);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("下课铃"));
+}
+
+void TestMpvPlayer::itemMovesHereAndBackWithTheServer() {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("needs the private PulseAudio daemon of the test fixtures");
+    CampusRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    PulseMasterVolume &local = rig.local;
+    MpvPlayer &player = rig.player;
+    FakeCampusControl &control = rig.control;
+    CampusOutput &output = rig.output;
 
     // The server lost under an item heard in the rooms: the item itself goes on here, at the
     // task's level, within 2 s; back before it ends, the rooms have it again.
-    control.connected = true;
     output.setRoomsSettleMs(200);
     output.routeTask(QStringLiteral("午间广播"));
-    control.answer(1, true);
+    QCOMPARE(control.requests.size(), 1);
+    control.answer(0, true);
     output.SetMasterVolumeThen(30000, this, [&] { player.open(m_longTone); });
     QTRY_COMPARE_WITH_TIMEOUT(horaletSink(), CampusSink::sinkName(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.0, 5000);
@@ -367,13 +458,54 @@
     QCOMPARE(player.state(), State::Playing);
     control.connected = true;
     emit control.connectionChanged(true);
-    QCOMPARE(control.requests.size(), 3);
-    control.answer(2, true);
+    QCOMPARE(control.requests.size(), 2);
+    control.answer(1, true);
     QTRY_COMPARE_WITH_TIMEOUT(horaletSink(), CampusSink::sinkName(), 3000);
     QVERIFY(player.position() >= at); // the same item, going on
-    player.close();
-    output.taskEnded();
-    local.SetMasterVolume(65535);
+}
+
+void TestMpvPlayer::campusTaskPlaysHereWhenTheRoomsFail_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("no answer") << false;
+}
+
+void TestMpvPlayer::campusTaskPlaysHereWhenTheRoomsFail() {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("needs the private PulseAudio daemon of the test fixtures");
+    QFETCH(bool, refused);
+    CampusRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    MpvPlayer &player = rig.player;
+    FakeCampusControl &control = rig.control;
+    CampusOutput &output = rig.output;
+    QSignalSpy told(&output, &CampusOutput::playsLocally);
+
+    // The server is connected; the item waits while the rooms are awaited.
+    output.routeTask(QStringLiteral("上课铃"));
+    QCOMPARE(control.requests.size(), 1);
+    output.SetMasterVolumeThen(40000, this, [&] { player.open(m_longTone); });
+    QCOMPARE(player.state(), State::Idle);
+    QVERIFY(told.isEmpty());
+    if (refused)
+        control.answer(0, false, QStringLiteral("终端没有响应"));
+
+    // The bell is heard on this machine all the same, at the task's level, and it is told why.
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(horaletSink(), QStringLiteral("horalet_null"), 3000);
+    QCOMPARE(rig.local.GetMasterVolume().value, 40000);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("上课铃"));
+    QVERIFY(!told.at(0).at(1).toString().isEmpty());
+
+    // An answer that comes after the decision moves nothing.
+    if (!refused) {
+        control.answer(0, true);
+        QTest::qWait(300);
+        QCOMPARE(horaletSink(), QStringLiteral("horalet_null"));
+    }
+    QCOMPARE(rig.room.loudSamples(), 0L);
 }
 
 void TestMpvPlayer::closeAndReplaceAreExact() {
